A holiday notice can cover several consecutive days, but working days that skip holidays take only the first day of each occurrence off. A three-day holiday therefore leaves its second and third days counted as working days, and a rule such as "the 1st working day of every month" can land on a day the user has marked as a holiday.

Every day that a holiday notice covers should count as a holiday, for each of its occurrences, up to the end of 2400. Holiday notices of one day should give the same holidays as today.

MakeWorkCalendar walks the items of each calendar, keeps the notices whose hilite is "holiday" and that `counts` accepts, and copies their DateSet. It then steps from FirstOccurrence through NextOccurrence and calls add_holiday once per occurrence, with that occurrence's own day number. Nothing in that loop asks how long the notice is. An Item does know this: span_days says how many consecutive days each occurrence covers from its own date on, and for a notice that is its "Days" option, or 1 when it has none.

So a holiday that lasts several days is recorded as one day. Take a notice with a single date, day number 100, and a span of 3. Day 0 is a Monday, so day 100 is a Wednesday, and the notice covers Wednesday to Friday. The present loop marks day 100 only and leaves holiday_count at 1. Days 101 and 102 are then working days under a Monday to Friday week, although the user has marked them as part of the holiday. What I want is for days 100, 101 and 102 all to be marked.

The natural place for this is where the holidays are gathered. The WorkCalendar itself only keeps a bit per day and has no notion of notices, and add_holiday is also called directly by tests and a benchmark that pass one day at a time, so its meaning should stay as it is. Changing the DateSet would be wrong too, because its dates are the days on which occurrences begin, not the days they cover. I therefore put the walk over the occurrences into a local helper, AddHolidays, which takes the item and the work calendar, and MakeWorkCalendar calls it for each notice that passes the existing filter.

The simplest version would be an inner loop that marks span days for every occurrence. That is correct, since add_holiday counts a day only the first time it is marked, but it can be very slow. A notice may span up to kMaxSpanDays, which is 182987, and it may also repeat daily. Those two together would mean billions of calls for a calendar that is legal, if silly. NextOccurrence always gives a later date than the one before, and the span is the same for all occurrences of one item, so the covered stretches come in ascending order. It is enough to remember the first day after the last stretch and to start the next one no earlier than that.

Overlap then costs nothing extra. With a notice that repeats every two days from day 100 and has a span of 3, the first occurrence marks 100, 101 and 102 and sets `next` to 103. The second occurrence is day 102, its stretch ends before day 105, and the loop marks only 103 and 104. Each day is visited at most once per item, whatever the span and the interval are.

The end of the calendar needs care as well. add_holiday silently ignores days past Date::Last, so marking too far would do no harm, but it would waste work. I limit each stretch to the day after the last date. For an occurrence on day 182985 with a span of 5, the limit is 182987, so days 182985 and 182986 are marked and the rest is dropped. At that point `next` lies past the last date, every day from this occurrence on is covered, and the walk can stop without asking for further occurrences. The arithmetic is in int64_t, which is also what add_holiday takes.

A span of 1 has to give what it gives today. Each stretch then holds just the occurrence's own day, `next` becomes the day after it, and the following occurrence is never earlier than that, so the same days are marked. The copy of the DateSet with its work calendar set to null also has to stay: a holiday that itself repeats by working days must keep counting Monday to Friday, not depend on the holidays being gathered. I move that step and its comment into the helper unchanged.

Beyond that, the comment at the top of the file should say that all covered days are gathered, and std::min and std::max need the algorithm header. The signature of MakeWorkCalendar stays, so the script code that calls it needs no change. Users with holiday notices of several days will see some working-day rules move to other dates, which is the purpose. I still have to check that no existing test gives a holiday notice a longer span and expects only its first day.

A test should give a holiday notice three days with set_notice_days and check is_holiday for all three days, for the day before and for the day after, together with a holiday_count of 3. A second case should use a notice that repeats at a shorter interval than its span, to pin down that overlapping days are counted once. A third should place a long notice at the end of 2400, and a notice of one day should still mark exactly its own dates.

@@ -1,7 +1,9 @@
-// Work calendars: the working week from its option, and the holiday dates
-// gathered from the holiday notices of a calendar and its includes.
+// Work calendars: the working week from its option, and the holidays gathered
+// from the holiday notices of a calendar and its includes: every day that an
+// occurrence of such a notice covers, not only the day it begins on.
 #include "calendar/work_calendar.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +50,30 @@
   return v == "1" || v == "true" || v == "yes" || v == "on";
 }
 
+// Marks in `work` every day that the occurrences of the holiday notice `item`
+// cover: a notice of three days marks three days for each of its dates. Days
+// after the last date are left out.
+void AddHolidays(const Item& item, WorkCalendar& work) {
+  // The holiday's own dates, as they are without any work calendar (a
+  // holiday that repeats by working days counts Monday to Friday).
+  DateSet dates = item.dates();
+  dates.SetWorkCalendar(nullptr);
+  Date d;
+  if (!dates.FirstOccurrence(d)) return;
+  const int64_t span = item.span_days();
+  const int64_t last = Date::Last().DayNumber();
+  // The occurrences come in ascending order and may overlap (a long notice
+  // that repeats often). `next` is the day after those already marked, so
+  // that each day is visited once, however long the notice is.
+  int64_t next = 0;
+  do {
+    const int64_t first = d.DayNumber();
+    const int64_t end = std::min(first + span, last + 1);
+    for (int64_t day = std::max(first, next); day < end; day++) work.add_holiday(day);
+    next = end;
+  } while (next <= last && dates.NextOccurrence(d, d));
+}
+
 }  // namespace
 
 std::shared_ptr<const WorkCalendar> MakeWorkCalendar(
@@ -66,15 +92,7 @@
     for (int i = 0; i < calendar->item_count(); i++) {
       const Item& item = *calendar->item_at(i);
       if (item.as_notice() == nullptr || item.hilite() != "holiday" || !counts(item)) continue;
-      // The holiday's own dates, as they are without any work calendar (a
-      // holiday that repeats by working days counts Monday to Friday).
-      DateSet dates = item.dates();
-      dates.SetWorkCalendar(nullptr);
-      Date d;
-      if (!dates.FirstOccurrence(d)) continue;
-      do {
-        work->add_holiday(d.DayNumber());
-      } while (dates.NextOccurrence(d, d));
+      AddHolidays(item, *work);
     }
   }
   return work;
